An advertised glove treats every dongle's sighting as valid forever, as long as any dongle keeps hearing the glove. A dongle that lost the glove long ago is still offered for pairing. If that dongle had accepted a pair request, the glove stays in the accepted state and cannot be released. A dongle's sighting should lapse after the glove's own expiry time. Pair commands to a dongle that has lost the glove should fail straight away, and abandoned requests should be released. The landscape entry should report when the glove was really last heard, not the current time.

The glove keeps a map, m_SeenBy, from dongle id to the steady-clock time at which that dongle last reported it. SeenByDongle writes those times, but HasBeenSeenByDongle only asks whether the key exists. The time stored with each entry therefore has no influence on the answer, and one report makes a dongle count as hearing the glove for as long as the glove object lives.

That would be harmless if the object disappeared soon after the dongle lost the glove, but expiry works on m_LastSeen, which every dongle's report renews. With two dongles in a room, one of them can keep the glove alive indefinitely while the other has been out of range for an hour. ServicePairing.cpp uses HasBeenSeenByDongle both to accept a requested pairing and as part of a combined test with CheckPairingCompatibility. The stale answer therefore reaches real pairing decisions and can probably lead to the wrong dongle being chosen.

Here is an example. Dongle A reports the glove at 0 s and never again, while dongle B reports it every second. At 60 s, HasBeenSeenByDongle for A is true under the present code, because the count is 1. Under the new code the report is 60 s old, which is more than s_ExpiryTime, just under 31 s, so the answer is false. For B the report is at most a second old, and the answer stays true.

The same blindness affects a pending pair request. SeenByDongle releases an attempt only when the reporting dongle is m_PairAttemptDongleID and the attempt is older than s_PairAttemptTimeout. If the accepting dongle is unplugged or moves out of range after it accepted, it never reports again. Other dongles keep the glove from expiring, so m_PairedState stays at PairRequestAccepted with nothing in this function to end it.

The existing comment gives the reason for that rule: a glove that connected to the accepting dongle would no longer be advertising. That argument does not depend on which dongle hears the advertisement, though. A report by another dongle is weaker evidence shortly after the request, because it may overlap with the connection being set up, but it is conclusive after a long enough time. I therefore keep the short limit for the accepting dongle and let any other dongle release the attempt once it is older than s_ExpiryTime.

Take a request that A accepts at 10 s, after which A goes silent and B reports at 11 s, 40 s and 42 s. Today all three reports leave the attempt pending, and so does every later one from B. With the longer limit, the reports at 11 s and 40 s still leave it pending, since the attempt is then 1 s and 30 s old. The report at 42 s finds it 32 s old, so m_PairAttemptDongleID returns to 0 and the state to Advertising. If A itself reports at 11 s, the attempt is released at that moment, as it is now.

I test m_PairedState for a pending attempt instead of relying on the dongle id alone. Once reports by other dongles can pass the condition, the id comparison no longer implies that there is an attempt, and m_PairAttemptTime has no meaning before the first one. Checking for PairRequestAccepted states the precondition directly.

For the limit itself I reuse s_ExpiryTime rather than inventing a second span. A glove that nobody hears is given up after that time, so it is natural to say that a single dongle has lost it after the same time. A small helper holds the comparison, and IsExpired uses it too. The comparison stays strict: a report exactly s_ExpiryTime old still counts, and one nanosecond more makes it outdated.

One alternative is to erase outdated entries from m_SeenBy in SeenByDongle. I decide against that for two reasons. Erasing happens only when some dongle reports, so HasBeenSeenByDongle would still have to check the age between reports. It would also remove the difference between a dongle that lost the glove and one that never reported it, and the Pair step needs that difference. The map holds one entry per dongle id, so keeping old entries costs very little.

The Pair step currently sends its request without looking at the sightings at all. For a dongle that has lost the glove, a refusing bridge means up to ten requests, 0.1 seconds apart, before the command fails. I want TryPair to fail the command as soon as the recorded sighting is outdated, without asking the bridge. The check sits at the start of the function, so it also applies to each retry, in case the sighting lapses between two requests.

A dongle without any recorded sighting is still asked as before. The service may have its own reasons for sending such a command, and the bridge can judge it; refusing it here would change a case that has nothing to do with ageing. This is why the helper returns three outcomes instead of a bool. HasBeenSeenByDongle accepts only the current one, while TryPair refuses only the outdated one.

The landscape entry has a related fault. GetGloveLandscapeData passes Timestamp::DateTimeUTCNow() as the last-seen time, although the glove knows m_LastSeen. A glove last heard 12 s ago, with an entry built at 10:00:12.500 UTC, reports 10:00:12.500 today. It should report 10:00:00.500. A reader of the landscape who wants to judge how fresh a glove is gets no information from the present value.

The steady clock has no calendar meaning, so I take the age on the steady clock and subtract it from the current UTC time. DateTimeUTCNow has millisecond resolution, so I also reduce the age to whole milliseconds. Otherwise an age of a few hundred nanoseconds would push the result into the previous millisecond, and a glove heard just now would appear older than the current time. With whole milliseconds, a fresh glove gets the same timestamp as before. An alternative would be to store a UTC time with each report, but that needs a new member and would let a change of the system clock separate the two records.

Tests should drive the clock and pin down both sides of each limit. With two dongles, the silent one should count at exactly s_ExpiryTime and stop counting just after it, then count again once it reports. A pending attempt should survive another dongle's report shortly after s_PairAttemptTimeout and be released by one later than s_ExpiryTime. A Pair command to a dongle with an outdated sighting should end Failed with no call to the bridge, while one to a dongle that never reported should still reach it. The landscape's last-seen time should lag behind the current time by the glove's silence.

@@ -1,14 +1,19 @@
 /*
  * Represents a glove known from its advertisements, recording which dongles have seen it and when
- * it was last seen. Sightings reported through SeenByDongle push back its expiry and also release
- * a pairing attempt that has timed out. The Pair step asks the library bridge to pair, retrying
- * with a delay, and on success marks the glove as accepted by that dongle.
+ * each of them last did. A dongle's sighting counts for s_ExpiryTime, the same span after which a
+ * glove that no dongle hears has expired; after that the dongle has lost the glove. Sightings
+ * reported through SeenByDongle push back the glove's expiry and also release a pairing attempt
+ * that came to nothing. The Pair step asks the library bridge to pair, retrying with a delay, and
+ * on success marks the glove as accepted by that dongle. It fails at once when the dongle has lost
+ * the glove.
  */
 #include "HubraLite/Devices/Advertisements/AdvertisedGlove.h"
 
 #include <algorithm>
 
 #include <array>
+#include <chrono>
+#include <map>
 
 #include "HubraLite/Devices/LibraryBridge/ILibraryBridge.h"
 #include "HubraLite/Devices/LibraryData/Advertisement.h"
@@ -59,6 +64,50 @@
 {
     return KalvoSDK::PlatformSpecific::Clock::SteadyNow();
 }
+
+// What the sightings say about one dongle. A dongle that lost the glove is kept apart from one that
+// never reported it.
+enum class Reception
+{
+    NeverHeard,
+    Current,
+    Outdated,
+};
+
+// Strictly past the expiry time: a sighting of exactly that age still counts. The glove as a whole
+// and the sightings of each single dongle follow this one rule.
+bool IsOutdated(AdvertisedGlove::SteadyTime seen, AdvertisedGlove::SteadyTime now)
+{
+    return now - seen > AdvertisedGlove::s_ExpiryTime;
+}
+
+Reception GetReception(const std::map<uint32_t, AdvertisedGlove::SteadyTime>& seenBy, uint32_t dongleId)
+{
+    const auto sighting = seenBy.find(dongleId);
+    if (sighting == seenBy.end())
+    {
+        return Reception::NeverHeard;
+    }
+    return IsOutdated(sighting->second, SteadyNow()) ? Reception::Outdated : Reception::Current;
+}
+
+// The age past which an accepted pair request is given up when the glove is still heard. The
+// accepting dongle settles it quickly; any other dongle has to wait for the longer time, because
+// its sighting may overlap with the connection being made.
+std::chrono::nanoseconds GetPairAttemptLimit(bool seenByAcceptingDongle)
+{
+    return seenByAcceptingDongle ? AdvertisedGlove::s_PairAttemptTimeout : AdvertisedGlove::s_ExpiryTime;
+}
+
+// The steady clock has no calendar, so the age of the sighting is taken off the current UTC time.
+// Whole milliseconds only, the resolution of a Timestamp: a smaller age would otherwise move a
+// sighting made just now into the previous millisecond.
+Definitions::Timestamp ToUTCTimestamp(AdvertisedGlove::SteadyTime seen)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - seen);
+    const auto moment = Definitions::Timestamp::DateTimeUTCNow().ToUTCTimePoint() - age;
+    return Definitions::TimestampInfo(moment).ToTimestamp();
+}
 } // namespace
 
 AdvertisedGlove::AdvertisedGlove(ICommandQueueRunner* commandRunner, const LibraryData::Advertisement& record)
@@ -80,27 +129,34 @@
 void AdvertisedGlove::SeenByDongle(uint32_t dongleId)
 {
     const SteadyTime now = SteadyNow();
-    // Only a sighting by the dongle that accepted the request can end the attempt, since a glove
-    // that connected to it would no longer be advertising. Sightings by other dongles leave the
-    // attempt pending.
-    if (dongleId == m_PairAttemptDongleID && now - m_PairAttemptTime > s_PairAttemptTimeout)
+    // A glove that connected would no longer be advertising, so a sighting long enough after the
+    // request was accepted ends the attempt. Sightings by dongles other than the accepting one
+    // leave it pending until it is older than s_ExpiryTime; without them the attempt would stay
+    // pending for good once the accepting dongle has gone silent.
+    const bool seenByAcceptingDongle = dongleId == m_PairAttemptDongleID;
+    if (m_PairedState == PairedState::PairRequestAccepted &&
+        now - m_PairAttemptTime > GetPairAttemptLimit(seenByAcceptingDongle))
     {
         // The accepted request did not lead to a connection: pairable again.
         m_PairAttemptDongleID = 0;
         m_PairedState = PairedState::Advertising;
     }
     m_LastSeen = now;
+    // Outdated entries of other dongles stay: they tell a dongle that lost the glove from one that
+    // never heard it.
     m_SeenBy[dongleId] = m_LastSeen;
 }
 
 bool AdvertisedGlove::HasBeenSeenByDongle(uint32_t dongleId) const
 {
-    return m_SeenBy.count(dongleId) != 0;
+    // Other dongles can keep the glove from expiring long after this one has lost it, so the age of
+    // this dongle's own sighting decides.
+    return GetReception(m_SeenBy, dongleId) == Reception::Current;
 }
 
 bool AdvertisedGlove::IsExpired() const
 {
-    return SteadyNow() - m_LastSeen > s_ExpiryTime;
+    return IsOutdated(m_LastSeen, SteadyNow());
 }
 
 double AdvertisedGlove::GetSecondsUntilNextDuty() const
@@ -138,12 +194,13 @@
 {
     // Values an advertisement does not supply are filled with defaults, such as an empty version
     // and no calibration entries. The dongle id is that of the pending pairing attempt, or 0 after
-    // a timeout.
+    // a timeout. The last-seen time is that of the latest sighting by any dongle, not the time at
+    // which the entry is made.
     return std::make_unique<Definitions::GloveLandscapeData>(
         m_ID, Definitions::DeviceClassType::Glove, m_Family, m_Side, m_HasHaptics, m_PairedState,
         m_PairAttemptDongleID, Definitions::Version(), m_FirmwareVersion, Definitions::Timestamp(),
         Definitions::DeviceUpdateStatus::UpToDate, 0, 0, std::vector<Definitions::IMUCalibrationInfo>(),
-        Definitions::Timestamp::DateTimeUTCNow(), false);
+        ToUTCTimestamp(m_LastSeen), false);
 }
 
 AdvertisedGlove::Pair::Pair(std::shared_ptr<Command::Pair> command, AdvertisedGlove* glove)
@@ -159,6 +216,13 @@
 
 YieldInstruction::StepResult AdvertisedGlove::Pair::TryPair()
 {
+    const uint32_t dongleId = m_Command->GetDongleID();
+    // A dongle that has lost the glove cannot reach it, so no request is sent, neither the first nor
+    // a retry. A dongle that never reported the glove is still asked: the bridge decides about it.
+    if (GetReception(m_Owner->m_SeenBy, dongleId) == Reception::Outdated)
+    {
+        return FinishCommand(CommandResult::Failed);
+    }
     // Checked on entry, so the last failed request still waits out its delay before the command
     // fails.
     if (m_Attempts >= s_MaxAttempts)
@@ -168,12 +232,12 @@
     LibraryBridge::ILibraryBridge* bridge = m_Owner->GetBridge();
     // A missing bridge counts as a failed attempt and is retried like a refused request, because
     // the bridge is fetched anew each time.
-    if (bridge != nullptr && bridge->Pair(m_Command->GetGloveID(), m_Command->GetDongleID()))
+    if (bridge != nullptr && bridge->Pair(m_Command->GetGloveID(), dongleId))
     {
         // Recorded before the command finishes, so the glove already shows the accepted state when
         // success is reported. Success means the request was accepted, not that the glove has
         // connected.
-        m_Owner->SetPairAttempt(m_Command->GetDongleID());
+        m_Owner->SetPairAttempt(dongleId);
         return FinishCommand(CommandResult::Succeeded);
     }
     ++m_Attempts;
